Selection expressions are computed over the whole table at once, so every computed intermediate has one entry for each row. A table may hold up to 20,000,000 cells. With one column, a single intermediate of doubles then takes 160 MB, and it falls out of the cache before the next operator reads it.

Evaluate the rows in pieces of bounded size, so that intermediates stay small however long the table is. Lists used for membership tests must not be prepared again for each piece. The flags returned must be exactly the same as today, and evaluate() keeps its signature.

Today `evaluate()` builds an `Evaluator` with the full row count and calls the recursive `evaluate(root)` once. `rows_` is therefore the length of the table, and the class comment says that the loops run to `rows_`. A non-scalar `Value` has one entry per student, and `own_numbers` and `own_truths` hold the computed ones. Any operator that produces a vector therefore probably allocates as many entries as the table has rows.

The caller in query.cpp passes `table.row_count()`, and the table reader accepts up to 20,000,000 cells. A table with one column can therefore have 20,000,000 rows, and one vector of doubles over those rows takes 160,000,000 bytes. An expression that needs two such vectors at the same time doubles that figure. The final answer needs just one byte per row, so most of this memory is scratch space.

Size is only half of the problem. A vector that long does not fit in the processor's cache. An operator writes it from start to end, and by the time the next operator reads entry 0, that entry has probably been pushed out to main memory. With short vectors, the next operator finds its input still in the cache.

The remedy I choose is to keep the tree walk and the column-wise operators, and to run them over blocks of at most 8192 rows. A vector of doubles for one block takes 64 KiB. The alternative would be to interpret the tree row by row, which needs no vectors at all, but it would pay for the node dispatch on every row and throw away the simple loops. Blocks pay for the dispatch once per 8192 rows, which is negligible.

The operators index their operands from 0 to `rows_`, and I want to leave them that way. For numbers and truth bytes this is easy, because `column_value` can hand out `data() + first_` instead of `data()`. The pointer then refers to the block's first entry, and every loop that reads `numbers` or `truths` works unchanged. The column's data is still used in place.

Missing cells and texts are harder, because they are looked up through the column by row number. I considered storing the start row in `Value` and adding it wherever a cell is looked up. That would spread the offset over several operators, and any function that builds one `Value` from another would have to carry it along. One forgotten addition would silently read the first block's cells again.

So I put the offset into a small type, `ColumnBlock`, which offers `missing(row)` and `text(row)` with rows counted from the start of the block. `Value::column` and `TextWalk` point to a `ColumnBlock` instead of a `Column`. Code that calls `missing` or `text` through those pointers keeps its form, and the addition is written in just one type. The evaluator owns these objects, keyed by node index, because a `Value` only points to them.

Their lifetime needs care. In a comparison chain, a value for one column can still be alive while another column node is evaluated and inserts its own entry. An `unordered_map` keeps the addresses of its elements when it grows, so the earlier pointer stays valid, whereas a growing vector would not guarantee that. Between blocks the entries are overwritten. This is safe because the root's value is written out and destroyed before the next block is entered, and I state that requirement at `enter_block`.

Membership lists are the place where a naive block loop would make things worse. At present `membership` collects and sorts the members on each call, which happens once per test in a whole evaluation. With 20,000,000 rows there are 2442 blocks, so a long list would be sorted 2442 times. I therefore move the collecting and sorting into `Members`, which the list node builds on the first block and finds again on later ones. The text members are views into the literals, so the nodes must stay alive, as they already must today.

`Members` holds both a text list and a number list, since the list node does not know which kind of operand it will meet. For the list `[5, True, "a"]`, the present code collects 5 and 1.0 for a number operand and sorts them to 1, 5, while for a text operand it collects only "a". The new type holds exactly those two results: `numbers` is 1, 5 and `texts` is "a". The look-ups that follow get the same sorted members as before, at the cost of preparing both halves once.

Consider a truth column as the root over 20,000 rows. Now `truths` points at the column's first byte, and `flags()` copies all 20,000 bytes. In future there are three blocks, starting at rows 0, 8192 and 16384, with 8192, 8192 and 3616 rows. Table row 10,000 becomes row 1808 of the second block. Its byte is read at `data() + 8192 + 1808`, and its missing test asks the column about row 8192 + 1808 = 10,000, so the flag lands at position 10,000 of the result as before.

`flags()` no longer fits, because the result is assembled from several blocks. `write_flags` fills or copies into the caller's buffer at the block's offset. Today a computed root hands its buffer over without a copy, and now each block's bytes are copied once. That is a copy of at most 8 KiB which is probably still in the cache, so I accept it. A constant root still gives the same byte for every row, and a constant true over 3 rows gives 1, 1, 1 both before and after.

An empty table needs no special case: with `rows` equal to 0 the loop body does not run and the result is an empty vector, which is what the present code returns as well. A table of up to 8192 rows is a single block starting at 0. Callers see no other difference than memory use and speed. The header describes the evaluation as "whole columns at a time", which becomes loose wording about the inside, but its promise of one flag per row still holds. I leave the header for a separate change.

Tests should pin down the block boundaries. Useful row counts are 0, 1, 8191, 8192, 8193 and something above 16384, each compared with flags worked out row by row. Missing cells should sit in the second block at positions where the first block has present ones, because that exposes a lost offset. I would cover number, truth and text columns, a comparison chain over two columns, and `in` and `not in` with a list of mixed kinds.

@@ -1,7 +1,8 @@
 /*
- * Computes a checked expression tree over whole columns and returns one flag per row. The free
- * function evaluate() builds an Evaluator, whose recursive evaluate(index) turns a node and its
- * children into a Value, and flags() expands the root's Value into bytes. Values are moved up the
+ * Computes a checked expression tree over columns, block by block, and returns one flag per row.
+ * The free function evaluate() builds an Evaluator and moves it from one block of rows to the next;
+ * its recursive evaluate(index) turns a node and its children into a Value for that block, and
+ * write_flags() expands the root's Value into bytes of the result. Values are moved up the
  * tree so that an operator can write into the buffer of an earlier result, while column data is
  * just read. A missing cell travels as NaN among numbers and through the column pointer for texts
  * and truth columns, until a comparison or membership test turns it into a plain flag. Operand
@@ -14,15 +15,50 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace bursary::expr {
 namespace {
 
-// Evaluation over whole columns. A value is either one constant for every student (scalar) or
-// one entry per student; a column's own data is used in place and never copied.
+// Evaluation over one block of rows at a time. A value is either one constant for every student
+// (scalar) or one entry per student of the block; a column's own data is used in place.
 
 using Flags = std::vector<std::uint8_t>;
+
+// The most rows evaluated at once. A computed number vector then takes at most 64 KiB, so it is
+// likely to be in the cache still when the next operator reads it, however long the table is.
+constexpr std::size_t block_rows = 8192;
+
+// The cells of a column that belong to the current block, with rows counted from the block's
+// start. Operators look cells up through it and so need not know where the block lies.
+struct ColumnBlock {
+  const Column* column = nullptr;
+  std::size_t first = 0;  // the table row that row 0 of the block stands for
+
+  bool missing(std::size_t row) const { return column->missing(first + row); }
+  std::string_view text(std::size_t row) const { return column->text(first + row); }
+};
+
+// The members of a list, sorted for look-up. They are split by kind because a text never equals a
+// number or a truth value.
+struct Members {
+  std::vector<std::string_view> texts;  // views of the list's literals, which must outlive them
+  std::vector<double> numbers;          // the numbers, and the truth values as 1 and 0
+
+  explicit Members(const std::vector<Literal>& list) {
+    for (const Literal& m : list) {
+      if (m.kind == Kind::text)
+        texts.push_back(m.text);
+      else if (m.kind == Kind::number)
+        numbers.push_back(m.number);
+      else if (m.kind == Kind::truth)
+        numbers.push_back(m.truth ? 1.0 : 0.0);
+    }
+    std::sort(texts.begin(), texts.end());
+    std::sort(numbers.begin(), numbers.end());
+  }
+};
 
 // kind and scalar decide which fields count: a constant number is read from number, a number
 // vector through numbers, and likewise for truth and truths. The own_ vectors are just storage
@@ -35,8 +71,8 @@
   std::string_view text;
   const double* numbers = nullptr;       // number vector: the column's or own_numbers
   const std::uint8_t* truths = nullptr;  // truth vector: the column's or own_truths
-  const Column* column = nullptr;        // text column; a truth column whose missing cells count
-  const std::vector<Literal>* list = nullptr;
+  const ColumnBlock* column = nullptr;   // text column; a truth column whose missing cells count
+  const Members* list = nullptr;
   std::vector<double> own_numbers;
   Flags own_truths;
 
@@ -100,7 +136,7 @@
 // each would be a cache miss; fetching a few rows ahead lets those misses overlap.
 class TextWalk {
  public:
-  TextWalk(const Column* column, std::size_t rows) : column_(column), rows_(rows) {
+  TextWalk(const ColumnBlock* column, std::size_t rows) : column_(column), rows_(rows) {
     // A null column stands for a constant operand; at() must not be called on such a walk.
     if (column_ == nullptr) return;
     for (std::size_t r = 0; r < ahead && r < rows_; ++r) ring_[r] = fetch(r);
@@ -122,7 +158,7 @@
     if (!cell.empty()) __builtin_prefetch(cell.data());
     return cell;
   }
-  const Column* column_;
+  const ColumnBlock* column_;
   std::size_t rows_;
   std::string_view ring_[ahead];
 };
@@ -196,12 +232,19 @@
   return std::pow(a, b);
 }
 
-// Keeps a reference to the nodes, and the Values it makes may point into nodes and columns, so
-// both must outlive them. Each column used must hold at least rows entries, as the loops run to
-// rows_ without a bounds check.
+// Keeps a reference to the nodes, and the Values it makes may point into nodes, columns and the
+// evaluator itself, so all of these must outlive them. Each column used must hold at least
+// first_ + rows_ entries, as the loops run to rows_ without a bounds check.
 class Evaluator {
  public:
-  Evaluator(const std::vector<Node>& nodes, std::size_t rows) : nodes_(nodes), rows_(rows) {}
+  explicit Evaluator(const std::vector<Node>& nodes) : nodes_(nodes) {}
+
+  // Moves on to the given number of table rows from first on. Values made for an earlier block
+  // must be gone by then, because the ColumnBlocks they point to are overwritten.
+  void enter_block(std::size_t first, std::size_t rows) {
+    first_ = first;
+    rows_ = rows;
+  }
 
   Value evaluate(int index) {
     const Node& node = nodes_[index];
@@ -211,11 +254,12 @@
       case NodeType::list: {
         Value v;
         v.kind = Kind::list;
-        v.list = &node.list;
+        // Sorted on the first block only; later blocks find the members ready.
+        v.list = &lists_.try_emplace(index, node.list).first->second;
         return v;
       }
       case NodeType::column:
-        return column_value(*node.column);
+        return column_value(index, *node.column);
       case NodeType::sign: {
         // The conversion comes before the sign is looked at, so +True is the number 1 and -True is
         // -1.
@@ -265,13 +309,13 @@
     return Value::of_truth(false);
   }
 
-  // Expects a truth value, which the checked root is. An owned buffer is handed over without
-  // copying.
-  Flags flags(Value v) const {
-    if (v.scalar) return Flags(rows_, v.truth ? 1 : 0);
-    if (v.owns_truths()) return std::move(v.own_truths);
-    // The vector belongs to a column, and the result must own its bytes.
-    return Flags(v.truths, v.truths + rows_);
+  // Writes one flag for each row of the block, starting at out. Expects a truth value, which the
+  // checked root is.
+  void write_flags(const Value& v, std::uint8_t* out) const {
+    if (v.scalar)
+      std::fill_n(out, rows_, static_cast<std::uint8_t>(v.truth ? 1 : 0));
+    else
+      std::copy_n(v.truths, rows_, out);
   }
 
  private:
@@ -285,24 +329,27 @@
     return v;
   }
 
-  Value column_value(const Column& column) const {
+  Value column_value(int index, const Column& column) {
     Value v;
     // The own_ vectors stay empty, so the ownership tests make operators copy instead of writing
     // into the table.
     v.scalar = false;
+    // The evaluator keeps the block's view of the column, since the value only points to it.
+    ColumnBlock& block = blocks_[index];
+    block = ColumnBlock{&column, first_};
     switch (column.kind()) {
       case ColumnKind::number:
         v.kind = Kind::number;
-        v.numbers = column.numbers().data();
+        v.numbers = column.numbers().data() + first_;
         break;
       case ColumnKind::truth:
         v.kind = Kind::truth;
-        v.truths = column.truths().data();
-        v.column = &column;
+        v.truths = column.truths().data() + first_;
+        v.column = &block;
         break;
       case ColumnKind::text:
         v.kind = Kind::text;
-        v.column = &column;
+        v.column = &block;
         break;
     }
     return v;
@@ -530,14 +577,10 @@
   }
 
   // Membership by sorted look-up, so that long lists stay cheap.
-  Value membership(bool negated, const Value& v, const std::vector<Literal>& list) const {
+  Value membership(bool negated, const Value& v, const Members& list) const {
     if (v.kind == Kind::text) {
-      std::vector<std::string_view> members;
-      for (const Literal& m : list) {
-        // Other kinds are dropped, since they cannot equal a text.
-        if (m.kind == Kind::text) members.push_back(m.text);
-      }
-      std::sort(members.begin(), members.end());
+      // The list's other kinds are ignored, since they cannot equal a text.
+      const std::vector<std::string_view>& members = list.texts;
       // A short list is faster to scan than to search.
       const bool scan = members.size() <= 8;
       auto found = [&](std::string_view x) {
@@ -563,14 +606,7 @@
       return Value::of_truths(std::move(out));
     }
     // Numbers and truth values (as 1 and 0) meet the list's numbers and truth values.
-    std::vector<double> members;
-    for (const Literal& m : list) {
-      if (m.kind == Kind::number)
-        members.push_back(m.number);
-      else if (m.kind == Kind::truth)
-        members.push_back(m.truth ? 1.0 : 0.0);
-    }
-    std::sort(members.begin(), members.end());
+    const std::vector<double>& members = list.numbers;
     auto found = [&](double x) {
       // For NaN every 'member < x' is false, so the search stops at the first member and the
       // equality test rejects it. An empty list stops at end().
@@ -644,16 +680,27 @@
   }
 
   const std::vector<Node>& nodes_;
-  std::size_t rows_;
+  std::size_t first_ = 0;  // the table row at which the current block starts
+  std::size_t rows_ = 0;   // the number of rows in the current block
+  // Both maps are keyed by node index. Values point to their entries, and an unordered_map keeps
+  // an entry's address when others are added.
+  std::unordered_map<int, Members> lists_;
+  std::unordered_map<int, ColumnBlock> blocks_;
 };
 
 }  // namespace
 
 std::vector<std::uint8_t> evaluate(const std::vector<Node>& nodes, int root, std::size_t rows) {
-  Evaluator evaluator(nodes, rows);
-  // flags() turns the root into bytes of its own, so the result no longer depends on the nodes or
-  // the table.
-  return evaluator.flags(evaluator.evaluate(root));
+  // The flags are copied into this vector, so the result does not depend on the nodes or the
+  // table.
+  Flags out(rows);
+  Evaluator evaluator(nodes);
+  for (std::size_t first = 0; first < rows; first += block_rows) {
+    // The last block takes the rows that are left.
+    evaluator.enter_block(first, std::min(block_rows, rows - first));
+    evaluator.write_flags(evaluator.evaluate(root), out.data() + first);
+  }
+  return out;
 }
 
 }  // namespace bursary::expr
